The Multi-Status tests say too little about what a reply does not tell. An ETag listing, a multiget or a sync report could mark a plain calendar object as a collection, a calendar or a resource that offers sync-collection, and those tests would still pass. The multiget test also does not compare the ETag of the object it finds. We want these cases checked, along with a listing of several different resources in one reply, so that properties carried over from one response to the next are caught. The client decides from these fields what it can sync and how.

`DavResource` carries two kinds of information. A calendar object has an ETag and perhaps calendar data, while a collection has `isCollection`, `isCalendar`, `offersSyncCollection` and a `syncToken`. All of these have a default that means "the reply did not say so". A test that only checks the values a reply does give leaves the other half of that contract open, and the object tests here are mostly of that sort.

The ETag listing test compares `href`, `status`, `hasEtag` and `etag`, then checks that there is no calendar data and that the reply as a whole has no token. It never looks at the three collection flags or at the object's own `syncToken`. If `ParseMultistatus` returned the object at `/alice/cal/a1%40x.ics` with `isCalendar` set, that test would pass today. With the new check it fails and prints that href.

The multiget test has a second gap. For the object that is found, the lines after `++found` check that the status is 0 and that calendar data is present, but nothing there compares the ETag. That value matters, because the header says the ETag keeps its quotes so that `If-Match` can send it back. An object stored with an empty or unquoted ETag could probably not be updated safely later.

The sync report test makes the point that the report's token is not a property of any member, but it checks only `reply.responses[1]`. The first response, the removed member with status 404, is not asked. The comment already speaks of any member, so the check should cover both responses and not just the second.

The more interesting risk is state that survives from one response to the next. A streaming reader usually fills one current resource and appends it at the closing tag, so a flag that is not reset there would appear on the following resource. I infer that design and have not confirmed it, but the test is worth having whatever the parser does inside. To expose such a fault, a reply needs neighbouring responses that differ in exactly those flags.

For the object tests I want one helper, `ExpectNoCollectionProperties`, which takes a `DavResource` and expects the three flags to be false and the token to be empty. Three tests need the same four checks, and repeating them would bury what each test is really about. The helper uses `EXPECT` macros, so all four results are reported, and each one prints the href because the failure line inside the helper does not say which resource was meant.

In the multiget test the loop over two bodies becomes a table of body and expected ETag, in the same anonymous struct style that the ETag listing test uses. The expected values are `"5947a4"` for `RadicaleMultiget` and `"d2423a"` for `XandikosMultiget`, both with their quotes. Comparing inside the loop against `c.etag` is better than only checking `hasEtag`, because a flag alone would not notice lost quotes or a truncated value. The helper runs before the branch on `missing.ics`, so the missing member is covered as well.

For the mixed listing I add a test of its own, `AListingKeepsEachResourceToItsOwnProperties`. It describes a calendar home with five resources: a calendar with everything, a calendar without sync-collection, an address book, a plain file, and the home collection itself. The expected flags, token and ETag stand in one table, and the responses are compared by position.

The order of those five is deliberate. `/home/full/` has the token `t-1` and offers sync-collection, and `/home/nosync/` directly after it has neither, so a leaked token or report flag shows there. `/home/contacts/` follows a calendar and is none, which exposes a leaked `isCalendar`. `/home/note.txt` follows a collection and is none, and `/home/` follows the one resource that has an ETag and has none itself.

To take one case with its values, suppose the reader forgot to clear `offersSyncCollection`. The second response would then come back with `isCalendar` true, which is right, and `offersSyncCollection` true, which is wrong, since its report set names only `calendar-multiget`. None of the object tests touched here has a calendar in its reply, so they cannot notice. The new table expects false for that field and fails at `/home/nosync/`, and the client would otherwise probably send a sync report to a server that had not offered it.

The listing comes in two shapes. One uses DAV: as the default namespace, puts the status after the properties and wraps each report in a `report` element. The other prefixes every name, puts the status before the properties and names the reports directly. The position of the status is significant, because a reader that sees it last has to hold the properties back until it knows whether they count. Both bodies describe the same resources, so one expected table serves both and a difference between them would itself be a finding.

Some of the resources also have a second propstat with status 404, which lists as empty elements the properties the server does not have. The header says that only the properties of a 2xx propstat count, so these must leave the flags false and the token empty. This is also how a server commonly answers a request for a property that a resource lacks, so the listing stays close to real replies. I keep the elements empty, because a property the server says it lacks would carry no value.

I considered adding these rows to a test that reads a single collection, but such a test probably expects everything to be set, and giving it a set of expected flags per body would blur its purpose. I also considered one helper that compares a whole `DavResource` against an expected one. That would force every test to spell out fields it has no interest in, calendar text included, and the failure output would be poorer than one line per field.

Nothing in the parser has to change for this. What I expect rests on the defaults and comments in the header and on values written in the bodies themselves. The new test also expects `reply.syncToken` to be empty, since the tokens in the listing belong to collections and not to a report. The tests should pin the absence of a property as firmly as its presence, for an object alone and for an object among others.

@@ -38,6 +38,14 @@
 END:VCALENDAR
 </ns1:calendar-data></ns0:prop></ns0:propstat></ns0:response><ns0:response><ns0:href>/user/calendars/calendar/missing.ics</ns0:href><ns0:status>HTTP/1.1 404 Not Found</ns0:status></ns0:response></ns0:multistatus>)";
 
+// A calendar object, found or missing, has none of what a reply tells of a collection.
+void ExpectNoCollectionProperties(const DavResource& object) {
+    EXPECT_FALSE(object.isCollection) << object.href;
+    EXPECT_FALSE(object.isCalendar) << object.href;
+    EXPECT_FALSE(object.offersSyncCollection) << object.href;
+    EXPECT_TRUE(object.syncToken.empty()) << object.href;
+}
+
 TEST(MultistatusTest, EtagListingsOfBothServers) {
     const struct {
         const char* body;
@@ -57,17 +65,26 @@
         EXPECT_EQ(object.status, 0);
         EXPECT_TRUE(object.hasEtag);
         EXPECT_EQ(object.etag, c.etag);
+        ExpectNoCollectionProperties(object);
         EXPECT_FALSE(object.hasCalendarData);
         EXPECT_TRUE(reply.syncToken.empty());
     }
 }
 
 TEST(MultistatusTest, MultigetsOfBothServersKeepTheTextAndTellTheMissing) {
-    for (const char* body : {RadicaleMultiget, XandikosMultiget}) {
-        const Multistatus reply = ParseMultistatus(body);
-        ASSERT_EQ(reply.responses.size(), 2u) << body;
+    const struct {
+        const char* body;
+        const char* etag;
+    } cases[] = {
+        {RadicaleMultiget, R"("5947a4")"},
+        {XandikosMultiget, R"("d2423a")"},
+    };
+    for (const auto& c : cases) {
+        const Multistatus reply = ParseMultistatus(c.body);
+        ASSERT_EQ(reply.responses.size(), 2u) << c.body;
         int found = 0;
         for (const DavResource& object : reply.responses) {
+            ExpectNoCollectionProperties(object);
             if (object.href.ends_with("missing.ics")) {
                 EXPECT_EQ(object.status, 404);
                 EXPECT_FALSE(object.hasEtag);
@@ -75,6 +92,8 @@
                 continue;
             }
             ++found;
+            EXPECT_TRUE(object.hasEtag);
+            EXPECT_EQ(object.etag, c.etag);
             EXPECT_EQ(object.status, 0);
             EXPECT_TRUE(object.hasCalendarData);
             EXPECT_TRUE(object.calendarData.starts_with("BEGIN:VCALENDAR\nVERSION:2.0\n"));
@@ -106,7 +125,9 @@
         EXPECT_EQ(reply.responses[1].status, 0);
         EXPECT_EQ(reply.responses[1].etag, R"("b1")");
         // The report's token is not a property of any member.
-        EXPECT_TRUE(reply.responses[1].syncToken.empty());
+        for (const DavResource& object : reply.responses) {
+            ExpectNoCollectionProperties(object);
+        }
     }
 }
 
@@ -127,6 +148,84 @@
         EXPECT_TRUE(collection.offersSyncCollection);
         EXPECT_TRUE(collection.syncToken.ends_with("e3b0c442"));
         EXPECT_TRUE(reply.syncToken.empty());
+    }
+}
+
+TEST(MultistatusTest, AListingKeepsEachResourceToItsOwnProperties) {
+    // A calendar home and what is in it, ordered so that each resource lacks something the one
+    // before it has: whatever leaked from one response into the next would show.
+    const char* bodies[] = {
+        // The status after the properties, each report wrapped in DAV:report.
+        R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav" xmlns:A="urn:ietf:params:xml:ns:carddav">
+  <response><href>/home/full/</href>
+    <propstat><prop><resourcetype><collection/><C:calendar/></resourcetype><sync-token>t-1</sync-token>
+      <supported-report-set><supported-report><report><sync-collection/></report></supported-report></supported-report-set></prop>
+      <status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/home/nosync/</href>
+    <propstat><prop><resourcetype><collection/><C:calendar/></resourcetype>
+      <supported-report-set><supported-report><report><C:calendar-multiget/></report></supported-report></supported-report-set></prop>
+      <status>HTTP/1.1 200 OK</status></propstat>
+    <propstat><prop><sync-token/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
+  <response><href>/home/contacts/</href>
+    <propstat><prop><resourcetype><collection/><A:addressbook/></resourcetype><sync-token>t-2</sync-token>
+      <supported-report-set><supported-report><report><sync-collection/></report></supported-report></supported-report-set></prop>
+      <status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/home/note.txt</href>
+    <propstat><prop><resourcetype/><getetag>"n1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+  <response><href>/home/</href>
+    <propstat><prop><resourcetype><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat>
+    <propstat><prop><supported-report-set/><sync-token/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
+</multistatus>)",
+        // The status before the properties, the reports named directly.
+        R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:a="urn:ietf:params:xml:ns:carddav">
+  <d:response><d:href>/home/full/</d:href>
+    <d:propstat><d:status>HTTP/1.1 200 OK</d:status>
+      <d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:sync-token>t-1</d:sync-token>
+      <d:supported-report-set><d:supported-report><d:sync-collection/></d:supported-report></d:supported-report-set></d:prop></d:propstat></d:response>
+  <d:response><d:href>/home/nosync/</d:href>
+    <d:propstat><d:status>HTTP/1.1 200 OK</d:status>
+      <d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype>
+      <d:supported-report-set><d:supported-report><c:calendar-multiget/></d:supported-report></d:supported-report-set></d:prop></d:propstat>
+    <d:propstat><d:status>HTTP/1.1 404 Not Found</d:status><d:prop><d:sync-token/></d:prop></d:propstat></d:response>
+  <d:response><d:href>/home/contacts/</d:href>
+    <d:propstat><d:status>HTTP/1.1 200 OK</d:status>
+      <d:prop><d:resourcetype><d:collection/><a:addressbook/></d:resourcetype><d:sync-token>t-2</d:sync-token>
+      <d:supported-report-set><d:supported-report><d:sync-collection/></d:supported-report></d:supported-report-set></d:prop></d:propstat></d:response>
+  <d:response><d:href>/home/note.txt</d:href>
+    <d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop><d:resourcetype/><d:getetag>"n1"</d:getetag></d:prop></d:propstat></d:response>
+  <d:response><d:href>/home/</d:href>
+    <d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat>
+    <d:propstat><d:status>HTTP/1.1 404 Not Found</d:status><d:prop><d:supported-report-set/><d:sync-token/></d:prop></d:propstat></d:response>
+</d:multistatus>)",
+    };
+    const struct {
+        const char* href;
+        bool isCollection;
+        bool isCalendar;
+        bool offersSyncCollection;
+        const char* syncToken;
+        const char* etag;
+    } expected[] = {
+        {"/home/full/", true, true, true, "t-1", ""},
+        {"/home/nosync/", true, true, false, "", ""},
+        {"/home/contacts/", true, false, true, "t-2", ""},
+        {"/home/note.txt", false, false, false, "", R"("n1")"},
+        {"/home/", true, false, false, "", ""},
+    };
+    for (const char* body : bodies) {
+        const Multistatus reply = ParseMultistatus(body);
+        ASSERT_EQ(reply.responses.size(), std::size(expected)) << body;
+        EXPECT_TRUE(reply.syncToken.empty());
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].href);
+            const DavResource& resource = reply.responses[i];
+            EXPECT_EQ(resource.href, expected[i].href);
+            EXPECT_EQ(resource.isCollection, expected[i].isCollection);
+            EXPECT_EQ(resource.isCalendar, expected[i].isCalendar);
+            EXPECT_EQ(resource.offersSyncCollection, expected[i].offersSyncCollection);
+            EXPECT_EQ(resource.syncToken, expected[i].syncToken);
+            EXPECT_EQ(resource.etag, expected[i].etag);
+        }
     }
 }
 
